The item rule tests leave gaps that a wrong rule could slip through. Gold after a sale is checked with one example in which the owned gold and the price are equal, so mixing the two up would go unnoticed. Rank-up eligibility is not checked for a unit past its limit or for an item of higher rarity than the unit. The sale arrows are checked only at sampled quantities. Please cover these cases, along with asking for several items when none are held, so that a mistake in selling or ranking up fails a test.

The weakest check here is the one on gold. The only call is `goldAfterSale(2000000000, 2000000000, 2)`, which expects 6000000000. It does prove that the result is wider than an int, but the owned gold and the price are the same number. A formula that multiplied the owned gold by the quantity and added the price once would also give 6000000000, so the check cannot tell the two arguments apart. The call also sits at the end of a test named for the sale quantity, where a failure would point the reader to the wrong rule.

I give gold its own test with a small table, in the same style as the others. With 500 owned, a price of 30 and a quantity of 4, the right answer is 620, while the swapped formula would give 2030. The existing example stays as a row, so the present check is kept. Two more large rows separate the ways an int can overflow. With 2000000000 owned and one item at 2000000000, only the sum is too large for an int. With nothing owned and two items at that price, the proceeds alone are already too large.

The rank-up table has a similar blind spot in its comparisons. Its `AtLimit` rows have a rank equal to the limit, such as rank 1 of 1 and rank 3 of 3. The rule in `rankUpOf` is `rank >= rankLimit`, but if it became an equality test, those rows would still pass. A unit at rank 2 with a limit of 1 and a matching rarity would then be reported as `Allowed`. The new row for that input expects `AtLimit`, which is what the present rule returns.

The `WrongRarity` rows also go in one direction only: an item of rarity 1 on a unit of rarity 3, and an item of rarity 0 on a unit of rarity 1. A rule that rejected only items below the unit's rarity would satisfy both. I therefore add an item of rarity 3 on a unit of rarity 1 at rank 0 of 1, which must be `WrongRarity`. The same pair at rank 1 of 1 must be `AtLimit`, because the limit is tested before the rarity. That matches the existing row commented "at its limit whatever its rarity".

For the sale quantity, the table picks individual values, for example 5 of 5 and 9 of 5. More rows would help, but the rule for a valid request is simple enough to state directly over whole stacks: the quantity is kept, minus is enabled when it is above 1, and plus is enabled when it is below the held quantity. I loop over stacks of 1 to 6 and over each quantity in them. At 2 of 6, for instance, the quantity stays 2 and both arrows are enabled, so a minus threshold that is off by one fails there. Restating the rule in the loop is a small duplication, but the table keeps its literal expectations beside it.

Out-of-range requests remain in the table, since their expected values are clearer when written out. The row with nothing held asks for 1, which is already the answer, so it does not show a larger request being cut down. Asking for 4 with 0 held must give 1 with both arrows off. I also include a held quantity of -2, because `clampSale` treats any held quantity below 1 as 1, and a check for exactly zero would handle it differently.

The rules themselves need no change, because each new expectation follows from what `ItemRules` computes today. The messages in the new tests print their inputs, so a failure inside a loop names the case that broke. The comment at the top of the file lists the rules under test without mentioning gold, so I bring that up to date as well.

@@ -1,5 +1,6 @@
 // The item screens' rules: which items the list shows with which buttons,
-// the sale quantity within 1 and the held quantity, and rank-up eligibility.
+// the sale quantity within 1 and the held quantity, the gold after a sale,
+// and rank-up eligibility.
 #include <gtest/gtest.h>
 
 #include "Item/ItemRules.h"
@@ -33,6 +34,8 @@
         {5, 5, 5, true, false},
         {9, 5, 5, true, false},
         {1, 0, 1, false, false},   // nothing held: never 0
+        {4, 0, 1, false, false},   // nor more than one
+        {4, -2, 1, false, false},  // a negative stack counts as nothing held
         {-7, 3, 1, false, true},
     };
     for (const Case& c : cases) {
@@ -41,7 +44,36 @@
         EXPECT_EQ(s.minusEnabled, c.minus) << c.asked << " of " << c.held;
         EXPECT_EQ(s.plusEnabled, c.plus) << c.asked << " of " << c.held;
     }
-    EXPECT_EQ(ItemRules::goldAfterSale(2000000000, 2000000000, 2), 6000000000LL);
+}
+
+TEST(ItemRulesTest, AnyQuantityOfAStackIsKeptAndOnlyItsEndsTurnAnArrowOff) {
+    for (int held = 1; held <= 6; ++held) {
+        for (int asked = 1; asked <= held; ++asked) {
+            ItemRules::SaleQuantity s = ItemRules::clampSale(asked, held);
+            EXPECT_EQ(s.quantity, asked) << asked << " of " << held;
+            EXPECT_EQ(s.minusEnabled, asked > 1) << asked << " of " << held;
+            EXPECT_EQ(s.plusEnabled, asked < held) << asked << " of " << held;
+        }
+    }
+}
+
+TEST(ItemRulesTest, ASaleAddsThePriceOfEachItemToTheOwnedGoldWithoutOverflow) {
+    struct Case {
+        int owned, price, quantity;
+        long long gold;
+    };
+    const Case cases[] = {
+        {500, 30, 1, 530},
+        {500, 30, 4, 620},                          // the price counts per item, the owned gold once
+        {0, 30, 4, 120},
+        {500, 0, 4, 500},                           // items worth nothing
+        {2000000000, 2000000000, 1, 4000000000LL},  // only the sum is too large for an int
+        {0, 2000000000, 2, 4000000000LL},           // the proceeds alone are
+        {2000000000, 2000000000, 2, 6000000000LL},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ItemRules::goldAfterSale(c.owned, c.price, c.quantity), c.gold)
+            << c.owned << " + " << c.price << " x " << c.quantity;
 }
 
 TEST(ItemRulesTest, AnItemRanksUpUnitsOfItsRarityBelowTheirLimit) {
@@ -53,6 +85,9 @@
     const Case cases[] = {
         {1, 1, 0, 1, R::Allowed},
         {1, 1, 1, 1, R::AtLimit},
+        {1, 1, 2, 1, R::AtLimit},      // past its limit
+        {3, 1, 0, 1, R::WrongRarity},  // a rarer item does not work either
+        {3, 1, 1, 1, R::AtLimit},
         {1, 3, 0, 3, R::WrongRarity},
         {1, 3, 3, 3, R::AtLimit},      // at its limit whatever its rarity
         {0, 1, 0, 1, R::WrongRarity},  // an item without its row works on nothing
